The error checks for a list of transactions prove less than they claim. The faulty element always stands at index 1, at the end of a list of two, so a wrong index at another position would go unnoticed. The cases for a bad `id` pass on any "invalid type" or "invalid value" error, because the word "invalid" contains "id". No case gives `balance_after` a bad value or `id` one below the 64-bit range, and nothing here feeds in JSON that is not a list. The tests should cover these cases, so that the error reliably identifies the faulty transaction and field.

The loop over the cases builds one text per case: the good element, a comma and the faulty element. It then looks for `c.error_part` and for the literal "[1]" in the error text. The index is therefore the same for every case, and the faulty element is always the last one. A reader that always reported index 1, or reported the last index instead of the failing one, would satisfy this check.

The second weakness is in the expected parts. "exponent id" and "id beyond i64" both search for "id", and `find` accepts any substring. The JSON layer words its errors as "invalid type: ..." and "invalid value: ...", and "invalid" itself ends in "id". For the exponent case, a text such as "[1].delta: invalid type: ..., expected i64" would pass today, although it blames the wrong field. The parts for the other fields, such as "delta" or "reason", do not have this problem, because those words do not occur in "invalid type" or "invalid value".

For `id` I search for ".id" instead. Paths in the JSON layer have the form "list[2].size", so an error in the `id` of an element should read "[1].id: invalid type: ...". That text contains ".id", while "[1].delta: invalid type: ..." does not. Comparing the full message would be stricter still, but the cases deliberately look for a part of the error so that the wording stays free to change. One dot keeps that freedom and makes the check meaningful. I put a short comment above the case, because otherwise the dot looks like a typing mistake.

For the position, I fill a list of three with the good element and put the faulty one at 0, 1 and 2 in turn. The expected index then comes from the loop variable instead of a fixed string. With "null reason" at position 0 the list is faulty, good, good, and the error has to contain "[0]". At position 2 it has to contain "[2]". Position 1 stays covered, so the present check on "[1]" is kept, now with a good element after the faulty one as well. A separate test for the index with one kind of fault would be shorter, but running each case at each position also shows that missing fields, repeated keys and wrong types all carry the index.

Two more elements join the cases. One gives `balance_after` the string "1", which the strict integer reading refuses as a wrong type. The other uses -9223372036854775809 as `id`, one below the lowest signed 64-bit value. It mirrors the existing 9223372036854775808, one above the highest. The JSON layer keeps such a negative literal as its digits, apart from the ordinary integers, so it takes a different path to the "invalid value" error than the positive one does.

The remaining gap is the container. `parse_balance_recent` is declared as reading a JSON array of transactions, so a bare object and `null` both have to fail. For the object I use a transaction that is valid on its own. If it were faulty, a reader that wrongly treated a single object as a list of one could still fail, and the test would prove nothing. I check only that the status is an error, because no element index applies here and the wording is not this test's concern.

With three positions per case, a failure message that gives only `c.name` is ambiguous. I therefore add the index to the output of the three assertions, so a failure reads like "null reason at [2]". `ASSERT_FALSE` stays an assertion that stops the test, since `st.error()` may not be read on a success.

The comment at the top of the file speaks of one test for the values and one for the errors, which is no longer true with a separate test for text that is not a list. The comment above `good` names index 0 and "[1]", so it has to change too. Everything rests on `read_recent` and the standard library, so no new include is needed. The reader itself should need no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list of transactions is read from parsed JSON: one test for the values and their
- * order, one for the errors. A single bad element fails the list, and the error names both the
- * element's index and the cause.
+ * Checks how a list of transactions is read from parsed JSON: the values and their order, JSON that
+ * is no list, and the errors of single elements. A single bad element fails the list wherever it
+ * stands, and the error names both the element's index and the cause.
  */
 #include "account/pirra_tx.h"
 
@@ -34,8 +34,16 @@
   EXPECT_EQ(txs[1], (PirraTx{INT64_MIN, 10, 10, "gift", "", 5}));
 }
 
+TEST(PirraTx, RefusesJsonThatIsNoList) {
+  // The object is a valid transaction on its own, so only the missing list around it can fail.
+  for (const char* text : {R"({"id":1,"delta":1,"balance_after":1,"reason":"r","created_at":1})", "null"}) {
+    std::vector<PirraTx> txs;
+    EXPECT_FALSE(read_recent(text, txs)) << text;
+  }
+}
+
 TEST(PirraTx, OneBadElementFailsTheWholeList) {
-  // Stands at index 0 before each faulty element, so the error has to point at "[1]".
+  // Fills the places around each faulty element, so the error has to point at the right index.
   const std::string good = R"({"id":1,"delta":1,"balance_after":1,"reason":"r","created_at":1})";
   struct Case {
     const char* name;
@@ -46,20 +54,31 @@
   } cases[] = {
       {"no created_at", R"({"id":1,"delta":1,"balance_after":1,"reason":"r"})", "missing field `created_at`"},
       {"fractional delta", R"({"id":1,"delta":10.5,"balance_after":1,"reason":"r","created_at":1})", "delta"},
-      {"exponent id", R"({"id":1e3,"delta":1,"balance_after":1,"reason":"r","created_at":1})", "id"},
+      // ".id" with the dot of the path: a bare "id" is also found in "invalid".
+      {"exponent id", R"({"id":1e3,"delta":1,"balance_after":1,"reason":"r","created_at":1})", ".id"},
+      {"string balance_after", R"({"id":1,"delta":1,"balance_after":"1","reason":"r","created_at":1})",
+       "balance_after"},
       {"null reason", R"({"id":1,"delta":1,"balance_after":1,"reason":null,"created_at":1})", "reason"},
       {"null ref_text", R"({"id":1,"delta":1,"balance_after":1,"reason":"r","ref_text":null,"created_at":1})",
        "ref_text"},
-      {"id beyond i64", R"({"id":9223372036854775808,"delta":1,"balance_after":1,"reason":"r","created_at":1})", "id"},
+      {"id beyond i64", R"({"id":9223372036854775808,"delta":1,"balance_after":1,"reason":"r","created_at":1})", ".id"},
+      {"id below i64", R"({"id":-9223372036854775809,"delta":1,"balance_after":1,"reason":"r","created_at":1})", ".id"},
       {"repeated key", R"({"id":1,"id":2,"delta":1,"balance_after":1,"reason":"r","created_at":1})", "duplicate"},
       {"not an object", R"([1,1,1,"r","",1])", "struct PirraTx"},
   };
   for (const auto& c : cases) {
-    std::vector<PirraTx> txs;
-    auto st = read_recent("[" + good + "," + c.element + "]", txs);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_NE(st.error().text().find(c.error_part), std::string::npos) << c.name << ": " << st.error().text();
-    EXPECT_NE(st.error().text().find("[1]"), std::string::npos) << c.name << ": " << st.error().text();
+    // The faulty element stands first, in the middle and last.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> elements(3, good);
+      elements[at] = c.element;
+      const std::string index = "[" + std::to_string(at) + "]";
+      std::vector<PirraTx> txs;
+      auto st = read_recent("[" + elements[0] + "," + elements[1] + "," + elements[2] + "]", txs);
+      ASSERT_FALSE(st) << c.name << " at " << index;
+      const std::string text = st.error().text();
+      EXPECT_NE(text.find(c.error_part), std::string::npos) << c.name << " at " << index << ": " << text;
+      EXPECT_NE(text.find(index), std::string::npos) << c.name << " at " << index << ": " << text;
+    }
   }
 }
 
